The fleet test in UserSlotsTest repeats the size of its fleet as separate literals: in the registration loop, the slot count typed into the dialog, the list checks, the selected index and the alert text. The phone number expected for the last tracker is likewise written out by hand, apart from the rule that generates it. Someone who changes the fleet has to find and recompute each value. State the size and the rule for a tracker's data once, and let those inputs and expectations follow from them. The test must keep the same inputs and checks.

The test registers car2 to car20 in a loop, types a slot count into the dialog, checks two lists, selects the last user, sends a command and finally checks that a smaller slot count is refused. One fact, that the fleet has twenty trackers, runs through all of these steps, but it takes several forms: the loop bound 20, the string "20" passed to chooseSlots, the number 20 in three count checks, the index 19, and the digits at the start of the alert text. Nothing in the code connects them.

The phone number has the same problem. The loop builds it as "0900" plus n inside the braces passed to addOrUpdate, and much further down the test expects QStringLiteral("090020"). A reader has to go back to the loop to see why that is the right value. If the prefix or the number of trackers changes, the expectation fails although the program has done nothing wrong.

I give the class a constant FleetSize and a small static function car that returns the UserSlot for a number n. Both belong in this class, because the naming scheme and the size serve only this scenario. A fixture shared with other tests would be too much for that. The loop itself can stay in the test body, where it shows when the trackers are added and that the Database object goes out of scope before the users are reloaded. A helper around the loop would hide that order and remove no further repetition.

chooseSlots takes its count as const char*, which is the reason the size also exists as a string. I change the parameter to int and convert it with QString::number at the point where the keys are typed. The dialog still receives real key clicks, so the test exercises the same path through the spin box. For the accepted choice, FleetSize gives the keys "20", exactly what the literal gives now. For the refused one, 10 gives "10". That value stays a plain literal, because it is an independent choice: any count the dialog accepts as input and that lies below the fleet size would do.

For n = 20, the present braces produce the name "car20", the phone "090020" and the IMEI "354612071000020". car(20) joins the same prefixes to the same numbers and returns the same three strings. For n = 2 both forms give "car2", "09002" and "354612071000002". The rows written to the users table are therefore identical, and they are added in the same order, since the loop still runs from 2 up to and including the fleet size.

The lower bound of 2 deserves attention. The rig starts with one tracker of its own, so the loop adds nineteen and the total is twenty. That is why FleetSize has to mean the whole fleet, including the rig's tracker, and not the number of cars added. Its comment says so. It also makes the index simple: the list starts at 0, so the last user is at FleetSize - 1, which is 19, and that entry is car20. The expected phone then comes from car(FleetSize).phone, converted with QString::fromStdString, and is again "090020".

Deriving an expectation from the helper that creates the data can weaken a test if the helper repeats the logic under test. That is not the case here. car only describes input, while the program has to store it, list it, select it and pass the phone to the channel. A command sent to any other tracker still fails the comparison, because each n gives a different phone. The alert text keeps its full wording, and only its leading number is filled in through arg, so the comparison still covers the complete message.

What the test pins down is unchanged: five entries under the default, twenty in the combo and in the information dialog after the choice, one command sent to the last tracker, and a refusal with its exact message that leaves twenty entries. The default of five stays a literal, since it belongs to the program and not to this fleet. The comments that speak of nineteen added users and of twenty in the combo remain true for the present size, although they would need rewording if someone picked another one.

@@ -24,9 +24,19 @@
     Q_OBJECT
 
   private:
+    // Every tracker registered in the test: the rig's own one, then car2 to car20.
+    static constexpr int FleetSize = 20;
+
+    // Tracker n of the fleet. The phone is "0900" plus n, so car20's phone is "090020". The
+    // IMEI is "35461207" followed by 1000000 + n, for example 354612071000020 for n = 20.
+    static UserSlot car(int n) {
+        return {"car" + std::to_string(n), "0900" + std::to_string(n),
+                "35461207" + std::to_string(1000000 + n)};
+    }
+
     // Types `count` in the dialog the menu opens and presses Enter; returns whether it
     // closed.
-    bool chooseSlots(test::WindowRig& rig, const char* count) {
+    bool chooseSlots(test::WindowRig& rig, int count) {
         // Read after trigger returns; the lambda that sets it runs inside the modal loop the
         // action starts.
         bool closed = false;
@@ -35,7 +45,7 @@
             QVERIFY(dialog);
             auto* box = dialog->findChild<QSpinBox*>(QStringLiteral("userSlotsSpinBox"));
             box->selectAll();
-            QTest::keyClicks(box, count);
+            QTest::keyClicks(box, QString::number(count));
             QTest::keyClick(box, Qt::Key_Return);
             // A count the dialog refuses leaves it visible, so closed stays false; reject then
             // closes it either way so trigger can return.
@@ -53,11 +63,8 @@
             Database db(rig.path);
             // Adds nineteen users, car2 to car20; the alert below shows that this makes twenty
             // registered trackers.
-            for (int n = 2; n <= 20; ++n) {
-                // The phone is "0900" plus n, so car20's phone is "090020". The IMEI is "35461207"
-                // followed by 1000000 + n, for example 354612071000020 for n = 20.
-                UserStore(db).addOrUpdate({"car" + std::to_string(n), "0900" + std::to_string(n),
-                                           "35461207" + std::to_string(1000000 + n)});
+            for (int n = 2; n <= FleetSize; ++n) {
+                UserStore(db).addOrUpdate(car(n));
             }
         }
         rig.context.reloadUsers(&rig.window);
@@ -65,29 +72,30 @@
         // Under five slots, the combo shows only five of the twenty users.
         QCOMPARE(users->count(), 5);  // the default: five slots, as ever
 
-        QVERIFY(chooseSlots(rig, "20"));
-        QCOMPARE(users->count(), 20);
+        QVERIFY(chooseSlots(rig, FleetSize));
+        QCOMPARE(users->count(), FleetSize);
         UserInformationDialog information(rig.context, &rig.window);
-        QCOMPARE(information.findChild<QTreeWidget*>()->topLevelItemCount(), 20);
+        QCOMPARE(information.findChild<QTreeWidget*>()->topLevelItemCount(), FleetSize);
 
         test::FakeCommandChannel channel;
         rig.window.commandPage()->setCommandChannel(&channel);
         channel.setActive(true);
-        // Index 19 is the twentieth user, car20, so the tracking command must be sent to 090020.
-        users->setCurrentIndex(19);
+        // The last user of the list is car20, so the tracking command must be sent to its phone.
+        users->setCurrentIndex(FleetSize - 1);
         QTest::mouseClick(
             rig.window.findChild<QPushButton*>(QStringLiteral("sendTrackingCommandButton")),
             Qt::LeftButton);
         QCOMPARE(channel.sent.size(), std::size_t{1});
-        QCOMPARE(channel.sent[0].first, QStringLiteral("090020"));
+        QCOMPARE(channel.sent[0].first, QString::fromStdString(car(FleetSize).phone));
 
         // Asking for fewer slots than there are registered trackers is refused with an alert, and
         // the combo still holds twenty.
-        QVERIFY(!chooseSlots(rig, "10"));
+        QVERIFY(!chooseSlots(rig, 10));
         QCOMPARE(rig.services.alerts.texts(),
-                 QStringList{"20 trackers are registered: delete some in User Edit before "
-                             "choosing fewer slots."});
-        QCOMPARE(users->count(), 20);
+                 QStringList{QStringLiteral("%1 trackers are registered: delete some in User Edit "
+                                            "before choosing fewer slots.")
+                                 .arg(FleetSize)});
+        QCOMPARE(users->count(), FleetSize);
     }
 };
 
